When the fuzz input is a bare file name, that name reaches the resolver, but it crosses the server's socket only as raw bytes that seldom form a request. We want the name also sent to the server as a well-formed octet read request whenever that fits in one TFTP packet, under the checks raw datagrams already get, so that receiving exercises names without the fuzzer having to discover the framing.

LLVMFuzzerTestOneInput uses its input in two ways. It cuts the bytes at the first NUL and hands the result to CheckInside as a name, and it sends the same bytes unchanged to the server's socket. These two readings rarely suit the same input. Bytes that make an interesting name do not begin with an opcode, and a valid request begins with a zero byte, so the name cut from it is empty. The path from a received datagram to request.m_fileName therefore sees a useful name only when the fuzzer has assembled the opcode, the terminators and the mode by itself.

I want to build that framing around the name in the target. A seed corpus of valid requests would help too, but it lives outside this code, and mutations would still break the framing often. Replacing the raw datagram with a framed one would lose the malformed packets, which are half the point of the target. So the raw send stays first and the framed request follows it. Both need the same send, receive and checks, so I move that sequence into a helper, CheckDatagram. This also matters for control flow: today a failed sendto or a nonzero rc returns from the whole entry point, whereas in the helper it ends only that one datagram, and the framed request still goes out.

Take the input sub/inner.bin, which is 13 bytes. Today its raw datagram starts with the bytes of "su", which is neither TFTP_RRQ nor TFTP_WRQ, so the server probably rejects it and the function returns 0 without looking at request.m_fileName. With the new code the same name also goes out as 22 bytes: two for the opcode, 13 for the name, one NUL, then "octet" with its own NUL. If the server accepts it, the name it parsed goes through CheckInside as well.

The framing adds 9 bytes, and kTftpPacketSize is 516, so a name of 507 bytes still fits, while one of 508 would make 517 and is not sent in this form. I skip such a name rather than shorten it, because a shortened name is a different input. Names longer than the 256 bytes of m_fileName still go through, which makes the existing strlen check more useful. An empty name gives a 9-byte request, which is worth sending too.

I add no stricter expectation, such as rc being 0 for a framed request or m_fileName being equal to the name sent. The server may refuse or adjust some names while receiving, and that has to be checked before a target aborts on it. The checks on rc, m_opcode and the name length keep their conditions. The cost is a second round trip for most inputs, so executions per second will probably drop, which I accept for the better reach.

@@ -74,6 +74,22 @@
     QELFUZZ_CHECK(served.filename() != "secret.bin");
 }
 
+// One datagram through the real socket: the server finds it there, and what it accepts is a
+// read or write request whose name passes the check above.
+void CheckDatagram(Served& s, const uint8_t* data, size_t size) {
+    if (sendto(s.client, data, size, 0, reinterpret_cast<const sockaddr*>(&s.to), sizeof s.to) !=
+        ssize_t(size))
+        return;
+    TftpRequest request;
+    const int rc = tftp_receive_request(&s.server, &request, 2000);
+    if (rc == 2) std::fprintf(stderr, "%s\n", request.m_errorText.utf8_string().c_str());
+    QELFUZZ_CHECK(rc != 2);  // the datagram was sent: it is there
+    if (rc != 0) return;
+    QELFUZZ_CHECK(request.m_opcode == TFTP_RRQ || request.m_opcode == TFTP_WRQ);
+    QELFUZZ_CHECK(std::strlen(request.m_fileName) < sizeof request.m_fileName);
+    CheckInside(s, request.m_fileName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,17 +99,15 @@
     std::string name(reinterpret_cast<const char*>(data), size);
     name = name.substr(0, name.find('\0'));
     CheckInside(*s, name.c_str());
-    // And the datagram through the real socket.
-    if (sendto(s->client, data, size, 0, reinterpret_cast<const sockaddr*>(&s->to), sizeof s->to) !=
-        ssize_t(size))
-        return 0;
-    TftpRequest request;
-    const int rc = tftp_receive_request(&s->server, &request, 2000);
-    if (rc == 2) std::fprintf(stderr, "%s\n", request.m_errorText.utf8_string().c_str());
-    QELFUZZ_CHECK(rc != 2);  // the datagram was sent: it is there
-    if (rc != 0) return 0;
-    QELFUZZ_CHECK(request.m_opcode == TFTP_RRQ || request.m_opcode == TFTP_WRQ);
-    QELFUZZ_CHECK(std::strlen(request.m_fileName) < sizeof request.m_fileName);
-    CheckInside(*s, request.m_fileName);
+    // And the datagram through the real socket, just as it came.
+    CheckDatagram(*s, data, size);
+    // Then the name in a well-formed read request, if one packet holds it: the fuzzer need not
+    // find the framing before a name gets through the socket.
+    std::string framed{'\0', char(TFTP_RRQ)};
+    framed += name;
+    framed += '\0';
+    framed.append("octet", sizeof "octet");  // with its NUL
+    if (framed.size() <= kTftpPacketSize)
+        CheckDatagram(*s, reinterpret_cast<const uint8_t*>(framed.data()), framed.size());
     return 0;
 }
